The tests for the make-a-puzzle window hardly check the picture remembered under "History". They start with nothing remembered, so a window that wiped an earlier entry would go unnoticed, and the drop test looks at only one of the two settings. Please cover an earlier picture staying remembered when the file dialog is cancelled, the desktop picture is refused, files are dropped, or the window closes without a picture. Also cover a newly chosen file replacing the old one, with the next file dialog starting in its folder. Otherwise players could silently lose their place.

The make-a-puzzle window keeps the last chosen picture in two settings, "LastImage" and "LastImageSh", both under "History". The present tests compare both with the chosen path in exactly one situation, namely after a file is picked in the file dialog. I want the tests to say just as clearly when those settings must stay as they are.

The clearest weakness is in the drop test. It runs the window twice, once with the drop on a button and once beside the buttons, and afterwards expects "LastImage" to be the empty string. It says nothing about "LastImageSh". That matters because the file dialog tests set "LastImageSh" before they ask PictureFileRequest for a folder, so this is the setting that decides where the player starts next time.

The second weakness is the starting point. The fixture opens fresh settings for each test, so "LastImage" is already empty when the files are dropped. An expectation of the empty string catches a drop that stores its path, but it cannot catch a drop that clears the entry. Suppose "/pictures/earlier.png" is remembered and the window wrongly erases it. The present expectation still sees an empty string and passes. If the test stores that path first and expects it back, the same fault fails.

The other ways out have no such check at all. The desktop picture test looks at the message, its caption and the empty result when the picture is refused, but not at the history. The help and cancel test checks the result and the help topic only. A cancelled file dialog appears only as the first step before a successful choice, so whatever the cancel does to the settings is overwritten by the choice that follows.

I put the shared part in the fixture. Remember writes one path to both settings, and ExpectRemembered compares both with one path and names the case when it fails. With the pair handled in one place, a test cannot check one setting and forget the other, which is what the drop test does today. Repeating two EXPECT_STREQ lines in each test would work too, but it invites the same omission again.

The fixture also gets Choose, which queues one answer for the file dialog, clicks the picture file button and then clicks Cancel. When the answer is a file, the window has already ended and the click on Cancel is leftover input, which Run takes off the queue. When the answer is "cancel", that second click closes the window. I prefer a click to Escape here because the existing choice test already relies on a second click getting through after a cancelled file dialog.

The cancelled dialog then gets its own test. It runs once with nothing remembered and once with kEarlier. Both times Run must return false, the answer must have been used up, the picture must be empty, and both settings must hold what they held before. With kEarlier as the input, that means "/pictures/earlier.png" before and after.

The next test covers replacement. It copies the fixture picture to other.jpg in a folder of its own and chooses the two files one after the other. After the first choice, PictureFileRequest(false) must give the fixtures' picture folder, and after the second it must give the new folder, with "*.jpg" as the file both times. A single choice would not show that a later picture displaces an earlier one, and two files in the same folder would not show that the starting folder moves.

In that test I also ask for a fresh request after each choice. Its folder must equal the one that a request gave before anything was remembered, because a fresh start is meant to ignore the history. I leave filter_index out, since this test is about the place and the type pattern, and the index belongs with the checks on the list of file types.

The drop test keeps its two drop points and its first-file expectation. Around them I add a loop over two starting states, the empty string and kEarlier, and after each run both settings must equal the starting state. The empty case keeps the old check on "LastImage" and extends it to "LastImageSh". The window most likely writes both settings together when a file is chosen, so a drop that leaves the first alone should leave the second alone as well.

For the desktop picture I store kEarlier at the start of each case, so that no case depends on the one before it. The new expectation sits in the branch for refused pictures, where the message appears and the window is left without a picture. I do not assert anything about the history when the desktop picture is taken. The present checks do not settle whether that path should be remembered, and a test should not invent the answer.

The help and cancel test stores kEarlier once and checks it after each window. The first window is closed by a making started elsewhere and the second by the Cancel button. I add a third that is closed by Escape, because GameDialog treats Escape as Cancel and it is the key a player is most likely to use. Storing the path only once is deliberate, since the entry then has to survive all three windows in a row.

The only new header is the standard library's filesystem, needed to copy the picture. I copy a real image and do not pass an invented path to the file dialog, because the window probably may check a chosen file, and the test should not depend on whether it does. UniqueDir supplies a separate folder, so the copy does not disturb the fixtures.

No existing check becomes weaker. The choice test still compares both settings with kPicture, now through ExpectRemembered, and the drop test still demands success and the first path on each run. Only tests change, so players see no difference. What the maintainers gain is that a window which forgets or overwrites the remembered picture in one of these cases fails with the name of that case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "dialog_fixture.h"
@@ -20,6 +21,8 @@
 using testenv::EnvVar;
 
 const std::string kPicture = std::string(QV_FIXTURES) + "/pictures/ladybird-64.jpg";
+// A picture remembered from an earlier making; nothing reads the file.
+const char* const kEarlier = "/pictures/earlier.png";
 
 class MakePuzzleWindowTest : public DialogTest {
  protected:
@@ -31,6 +34,26 @@
     wm::Msg m;
     while (app->Wm().PeekMessage(&m)) app->ProcessMessage(m);
     return ended;
+  }
+  // Runs the window with the player asking for a picture file and the file dialog giving
+  // answer ("cancel" or a path).
+  bool Choose(const std::string& answer, VString* picture) {
+    hb->QueueDialogAnswer(answer);
+    OnDialog([this](GameDialog& d) {
+      ClickControl(d, WMakePuzzke::kIdPictureFile);
+      ClickControl(d, 2);  // ends the window only when the answer did not
+    });
+    return Run(picture);
+  }
+  // Makes path the picture remembered from an earlier making ("": none).
+  void Remember(const char* path) {
+    Settings().Set("History", "LastImage", path);
+    Settings().Set("History", "LastImageSh", path);
+  }
+  // Checks that path is the remembered picture, in both settings; what names the case.
+  void ExpectRemembered(const std::string& path, const std::string& what) {
+    EXPECT_STREQ(Settings().Get("History", "LastImage"), path.c_str()) << what;
+    EXPECT_STREQ(Settings().Get("History", "LastImageSh"), path.c_str()) << what;
   }
   std::vector<int> helps;
   // The headless back end never asks the machine's desktop, run by ctest or not.
@@ -51,8 +74,46 @@
   ASSERT_TRUE(Run(&picture));
   EXPECT_EQ(hb->PendingDialogAnswers(), 0u);
   EXPECT_STREQ(picture, kPicture.c_str());
-  EXPECT_STREQ(Settings().Get("History", "LastImage"), kPicture.c_str());
-  EXPECT_STREQ(Settings().Get("History", "LastImageSh"), kPicture.c_str());
+  ExpectRemembered(kPicture, "chosen");
+}
+
+// A window left after a cancelled file dialog gives no picture and remembers what it did before.
+TEST_F(MakePuzzleWindowTest, CancelledFileDialogKeepsTheRememberedPicture) {
+  for (const char* before : {"", kEarlier}) {
+    Remember(before);
+    VString picture;
+    EXPECT_FALSE(Choose("cancel", &picture)) << before;
+    EXPECT_EQ(hb->PendingDialogAnswers(), 0u) << before;
+    EXPECT_TRUE(picture.IsEmpty()) << before;
+    ExpectRemembered(before, "file dialog cancelled");
+  }
+}
+
+// Each chosen picture takes the place of the one before, and the next file dialog starts in its
+// folder; a fresh start does not look at it.
+TEST_F(MakePuzzleWindowTest, NextFileDialogStartsWhereThePictureWasChosen) {
+  const dlg::FileRequest first = PictureFileRequest(false);
+  const std::string other_folder = UniqueDir("other_pictures");
+  const std::string other = other_folder + "/other.jpg";
+  std::filesystem::copy_file(kPicture, other, std::filesystem::copy_options::overwrite_existing);
+  const struct {
+    std::string path;
+    std::string folder;
+  } picks[] = {
+      {kPicture, std::string(QV_FIXTURES) + "/pictures"},
+      {other, other_folder},
+  };
+  Remember(kEarlier);
+  for (const auto& pick : picks) {
+    VString picture;
+    ASSERT_TRUE(Choose(pick.path, &picture)) << pick.path;
+    EXPECT_STREQ(picture, pick.path.c_str());
+    ExpectRemembered(pick.path, "chosen in turn");
+    const dlg::FileRequest next = PictureFileRequest(false);
+    EXPECT_EQ(next.folder, pick.folder) << pick.path;
+    EXPECT_EQ(next.file, "*.jpg") << pick.path;
+    EXPECT_EQ(PictureFileRequest(true).folder, first.folder) << pick.path;
+  }
 }
 
 // Where the file dialog starts and what it lists: the last picture's folder and type, unless
@@ -95,7 +156,7 @@
 }
 
 // The desktop picture ends the window when its file is there; none, or a file that is gone,
-// is message 857 under the product's name, and the window stays.
+// is message 857 under the product's name, and the window stays, as does the remembered picture.
 TEST_F(MakePuzzleWindowTest, DesktopPicture) {
   struct Case {
     const char* wallpaper;  // nullptr: the desktop names none
@@ -109,6 +170,7 @@
   for (const Case& c : cases) {
     const char* name = c.wallpaper ? c.wallpaper : "(unset)";
     EnvVar wallpaper("QVDL_WALLPAPER", c.wallpaper);
+    Remember(kEarlier);
     box_texts.clear();
     std::string caption;
     OnDialog([&](GameDialog& d) {
@@ -133,31 +195,40 @@
       EXPECT_NE(box_texts[0].find(tr::String(857).c_str()), std::string::npos) << name;
       EXPECT_EQ(caption, "Quorvandil") << name;
       EXPECT_TRUE(picture.IsEmpty()) << name;
+      ExpectRemembered(kEarlier, name);
     }
     app->SetIdleRoutine(nullptr);
   }
 }
 
 // Files dropped anywhere on the window, its buttons included, end it with the first of them.
+// They leave the picture remembered for the file dialog as it was.
 TEST_F(MakePuzzleWindowTest, DroppedFilesEndItWithTheFirst) {
-  for (int on_button : {0, 1}) {
-    OnDialog([&](GameDialog& d) {
-      const Rect r = on_button ? d.ControlRectOnScreen(WMakePuzzke::kIdWallpaper)
-                               : Rect{static_cast<int16_t>(d.ControlRectOnScreen(2).x - 40),
-                                      d.ControlRectOnScreen(2).y, 1, 1};
-      hb->Drop(r.x + r.w / 2, r.y + r.h / 2, {"/pictures/first.jpg", "/pictures/second.png"});
-      Key(wm::kKeyEscape);  // ends the window only when the drop did not
-    });
-    VString picture;
-    ASSERT_TRUE(Run(&picture)) << on_button;
-    EXPECT_STREQ(picture, "/pictures/first.jpg") << on_button;
-  }
-  EXPECT_STREQ(Settings().Get("History", "LastImage"), "");
+  for (const char* before : {"", kEarlier}) {
+    for (int on_button : {0, 1}) {
+      const std::string what = std::string(on_button ? "on a button" : "beside the buttons") +
+                               ", remembered before: \"" + before + "\"";
+      Remember(before);
+      OnDialog([&](GameDialog& d) {
+        const Rect r = on_button ? d.ControlRectOnScreen(WMakePuzzke::kIdWallpaper)
+                                 : Rect{static_cast<int16_t>(d.ControlRectOnScreen(2).x - 40),
+                                        d.ControlRectOnScreen(2).y, 1, 1};
+        hb->Drop(r.x + r.w / 2, r.y + r.h / 2, {"/pictures/first.jpg", "/pictures/second.png"});
+        Key(wm::kKeyEscape);  // ends the window only when the drop did not
+      });
+      VString picture;
+      ASSERT_TRUE(Run(&picture)) << what;
+      EXPECT_STREQ(picture, "/pictures/first.jpg") << what;
+      ExpectRemembered(before, what);
+    }
+  }
 }
 
 // Help asks for its topic and leaves the window open; a making started
-// elsewhere closes it, and so does Cancel, both without a picture.
+// elsewhere closes it, and so do Cancel and Escape, all without a picture and with the
+// remembered one kept.
 TEST_F(MakePuzzleWindowTest, HelpCancelAndAMakingElsewhere) {
+  Remember(kEarlier);
   OnDialog([&](GameDialog& d) {
     ClickControl(d, WMakePuzzke::kIdHelp);
     // Once help was asked for (or, failing that, after a while) a making starts elsewhere.
@@ -171,10 +242,17 @@
   VString picture;
   EXPECT_FALSE(Run(&picture));
   EXPECT_EQ(helps, std::vector<int>{WMakePuzzke::kHelpTopic});
+  ExpectRemembered(kEarlier, "a making elsewhere");
   app->SetIdleRoutine(nullptr);
 
   OnDialog([&](GameDialog& d) { ClickControl(d, 2); });
   EXPECT_FALSE(Run(&picture));
+  EXPECT_TRUE(picture.IsEmpty());
+  ExpectRemembered(kEarlier, "Cancel");
+
+  OnDialog([&](GameDialog&) { Key(wm::kKeyEscape); });
+  EXPECT_FALSE(Run(&picture));
+  ExpectRemembered(kEarlier, "Escape");
   EXPECT_TRUE(picture.IsEmpty());
 }
 
